When a noise test over many samples fails, the report shows the values but not the coordinates, so nobody can replay the bad sample. The scrolling row check also lets a NaN sample pass unnoticed. Failures in the random range and continuity loops should name the coordinates, and the row check should say where its largest step is and reject samples outside [0, 1], NaN included.

The range test draws its coordinates directly inside the call to perlinNoise, so by the time ASSERT_GE or ASSERT_LE fails, the two numbers are gone. The continuity test does keep x and y, but its three expectations print only the noise values and the tolerance. In both cases the way back to the bad point is to replay the seeded generator up to the failing iteration, which the report does not number either. That is a poor start for debugging a function whose whole input is two floats.

The row loop has a worse problem than a terse message. It folds each sample into lo, hi and maxStep with std::min and std::max, and these return their first argument when the second is NaN. Suppose perlinNoise returns NaN at x = 2.5 and behaves elsewhere. Today lo and hi keep their old values, the steps into and out of that sample are both NaN and leave maxStep alone, and the test passes. With a range assertion on each sample, ASSERT_GE(v, 0.0f) fails there and the message gives x as 2.5. The header promises values in [0, 1], so the assertion asks for nothing new from the function.

For an ordinary jump, say from 0.5 to 0.6 on arriving at x = 2.5, the present failure reports only that maxStep is about 0.1 and not below 0.05. I want the position as well, so the loop remembers the x at which the largest step ends. I could assert on each step instead, but a single check on the maximum still reports the worst jump rather than the first one. The loop also has to begin at index 0, because the first sample is otherwise only stored in prev and a NaN there would slip through. Its step is zero for a deterministic function, and including it in lo and hi can only widen the spread, so the existing bounds are no harder to meet.

In the range test I stream the coordinates into the assertions rather than use SCOPED_TRACE, since a trace would build a string on each of the 200000 iterations, while a streamed message is only built on failure. The continuity loop has 2000 iterations and three expectations that share the same x and y, so one trace per sample is the simpler choice there.

Naming x and y in the range test has one side effect. The evaluation order of function arguments is unspecified in C++, so today a compiler may draw y first. Separate declarators fix the order with x first, which on such a compiler swaps the two coordinates of each sample. Both use the same interval, so the mean and spread checks should hold equally well, and a reported point then belongs to the same draw on every compiler. The thresholds themselves stay as they are.

@@ -17,9 +17,10 @@
   double sum = 0.0;
   const int n = 200000;
   for (int i = 0; i < n; ++i) {
-    const float v = perlinNoise(rng.range(-500.0f, 500.0f), rng.range(-500.0f, 500.0f));
-    ASSERT_GE(v, 0.0f);
-    ASSERT_LE(v, 1.0f);
+    const float x = rng.range(-500.0f, 500.0f), y = rng.range(-500.0f, 500.0f);
+    const float v = perlinNoise(x, y);
+    ASSERT_GE(v, 0.0f) << "x " << x << " y " << y;
+    ASSERT_LE(v, 1.0f) << "x " << x << " y " << y;
     lo = std::min(lo, v);
     hi = std::max(hi, v);
     sum += v;
@@ -33,6 +34,7 @@
   Random rng(5);
   for (int i = 0; i < 2000; ++i) {
     const float x = rng.range(-100.0f, 100.0f), y = rng.range(-100.0f, 100.0f);
+    SCOPED_TRACE(::testing::Message() << "x " << x << " y " << y);
     const float v = perlinNoise(x, y);
     EXPECT_EQ(perlinNoise(x, y), v);
     // Gradient noise has bounded slope: a millimetre step barely moves it.
@@ -50,16 +52,25 @@
   EXPECT_GT(gridValues.size(), 3u);
 
   // Scrolling along one row (a typical "noise over time" use) wanders smoothly.
-  float lo = 1.0f, hi = 0.0f, prev = perlinNoise(0.0f, 0.37f), maxStep = 0.0f;
-  for (int i = 1; i <= 1000; ++i) {
-    const float v = perlinNoise(i * 0.01f, 0.37f);
+  float lo = 1.0f, hi = 0.0f, prev = perlinNoise(0.0f, 0.37f);
+  float maxStep = 0.0f, maxStepX = 0.0f;
+  for (int i = 0; i <= 1000; ++i) {
+    const float x = i * 0.01f;
+    const float v = perlinNoise(x, 0.37f);
+    // The comparisons below would silently skip a NaN, so catch it here.
+    ASSERT_GE(v, 0.0f) << "x " << x;
+    ASSERT_LE(v, 1.0f) << "x " << x;
     lo = std::min(lo, v);
     hi = std::max(hi, v);
-    maxStep = std::max(maxStep, std::fabs(v - prev));
+    const float step = std::fabs(v - prev);
+    if (step > maxStep) {
+      maxStep = step;
+      maxStepX = x;
+    }
     prev = v;
   }
-  EXPECT_GT(hi - lo, 0.1f);
-  EXPECT_LT(maxStep, 0.05f);
+  EXPECT_GT(hi - lo, 0.1f) << "lowest " << lo << ", highest " << hi;
+  EXPECT_LT(maxStep, 0.05f) << "largest step ends at x " << maxStepX;
   std::set<float> rowValues;
   for (int i = 0; i < 10; ++i) rowValues.insert(perlinNoise(float(i), 0.0f));
   EXPECT_GT(rowValues.size(), 2u);
